The assembly screens don't show when stock falls short. Parts loaded from a stored relation always carry a stock figure of 0. Choosing another warehouse leaves the target's stock label, the parts' figures and an open search list on the old warehouse.

A figure should belong to the warehouse currently chosen, including for stored parts. When bundling needs more of a part, or splitting more of the target, than that warehouse holds, the form should name the product with the needed and held quantities. This is only a notice; posting must stay possible. Without it, operators commit to quantities the shelf cannot supply.

The form already handles stock figures, but it does so unevenly. `TakePart` passes the `Part_SL` of the search row into the new line, while `TakeTarget` passes a literal 0 for every part that comes from the stored relation, because its query never reads `Stock`. Two lines for the same product can therefore disagree, depending only on how each one got into the list. Nothing compares these figures with `zsl`, so the operator has to notice a shortage unaided.

The second weakness is the warehouse. `Label_kcsl` is set once, when the target is taken, and the parts keep whatever figure they got when they were added. Neither combo box has a handler that reads stock again. If the operator picks the target in one warehouse and then switches to another, the label still shows the first warehouse's quantity, and so does a search list that happens to be open.

Which side can run short depends on the job. A bundle uses up the parts, which lie in the lower warehouse, so each part's `zsl` has to be held against its stock. A split uses up the target in the upper warehouse, so `Count()` has to be held against the target's stock. The goods that are produced cannot run short, and I do not judge them. `side_.bundle` already tells the two apart, so I hand that flag to the function that writes the notice.

For the stored parts I extend the existing relation query with a left join on `Stock`, restricted to the lower warehouse inside the join condition. A plain join, or a warehouse test in the where clause, would drop parts that have no stock row there, and a stored recipe would silently lose lines. With the left join such a part still arrives, its `Part_SL` is null, and it is carried as 0. I also pass the three values in a single `arg` call, so a percent sign inside a product code or a warehouse name cannot be taken for a placeholder. The join supposes one stock row per product and warehouse, which is probably how the table is kept but should be checked, because two rows would double a part.

A change of warehouse needs a separate read, because the goods are already on the form and must not be reloaded. Running `TakeTarget` again would be the short way, but it empties `CDS_Mx` and would throw away parts and coefficients entered by hand. `AssemblyStock` therefore fetches only `P_ID` and `Part_SL` for the products in question, and two small functions write the result into the label or into the rows. The row loop notes `RecNo()` first and sets it back at the end, since the current row is the one that `ChangePart` and `DeletePart` act on.

I connect to `textActivated` rather than to a signal for any index change. It reports what the user chooses and stays silent when code sets the index, so building the form triggers no query. It also fires when the entry already selected is chosen again, which gives the operator a simple way to repeat a read that failed. If the read does fail, the old figures stay in place, because replacing them with 0 would claim a shortage that nobody has established.

An open search list is filled again through `Search` with the same box and warehouse, because its stock column has the same problem and its rows feed the next line. The result of `Search` is ignored there, so a list holding a single product is refreshed but not taken. One side effect is that `Search` may move the focus into the list, which I accept because picking from that open list is the likely next step.

Take a bundle with a count of 3 and a stored part 001 whose `sl` is 2, where the chosen warehouse holds 4. Under the present lines the row gets `zsl` 6 and `Part_SL` 0, and the form says nothing. Under the new lines the row gets `zsl` 6 and `Part_SL` 4, and the notice reads 库存不足：001（需要 6，库存 4）. If the operator then chooses a warehouse that holds 10, `Part_SL` becomes 10 and the notice disappears.

Products can occupy more than one line, so judging line by line would be wrong. With a count of 3, two lines of 001 with coefficients 2 and 1 need 6 and 3. Against a stock of 8 each line passes alone, yet together they need 9. I therefore add up all lines of a product, ignoring case in the code, and judge it once, at its first line. The stock comes from the last of those lines, because that one was added most recently and its figure is at least as fresh as the others.

Floating point needs some care. A coefficient of 0.1 with a count of 3 gives slightly more than 0.3 in a double, and a bare comparison with a stock of 0.3 would report a shortage of nothing. I only report a difference of at least 0.0001. Both numbers are printed with up to ten significant digits, so that the tiny excess never reaches the text.

The notice has to be brought up to date wherever one of its inputs changes: after a target or part is taken, after the count is applied, after a coefficient is changed, after a part is deleted, after a warehouse is chosen, and when the form starts over. I considered hanging it on the change signals of `CDS_Mx` instead. Those would fire in the middle of the loops that edit row after row, and they would miss the split side, whose inputs are the target and its label. Explicit calls at the end of each action are easier to follow and see only finished rows. The calculation itself reads through `StringAt` and `FloatAt`, so it does not move the current record.

I make it a label rather than a question before posting. A shop may have goods on the shelf that are not booked yet, and a dialog on every such document would get in the way of a job that works today. The label is plain text, wraps when several parts run short, and is hidden while there is nothing to report. The class declaration stays as it is, so the label is found by its object name instead of through a member pointer, and the helpers are local functions that work on the screen's public members.

One consequence reaches beyond the form. `Part_SL` is a field of the lines, so stored parts will now carry a real quantity to the server where they carried 0. Parts taken from a search already carry one, so the server probably does not depend on the 0, but this deserves a check against the posting code. The set of fields and their order do not change.

A test should load a stored relation for a part with stock and for one without, and expect both lines, with the held quantity and 0. It should then choose another warehouse as a user does and check the new figures, the unchanged current row and the notice. Further cases are the two lines of one product that only run short together, the product of 0.1 and 3 against 0.3, and a split whose count exceeds the target's stock. On the split side, large part totals must produce no notice, and starting over must hide it.

@@ -99,6 +99,90 @@
 // An empty QString becomes an empty text value here, which is not the same as the bare
 // engine::Value{} that Post puts in some header fields.
 engine::Value AssemblyText(const QString& text) { return engine::Value(text.toStdString()); }
+
+// The notice under the parts, found by its object name.
+constexpr const char* kShortageLabel = "Label_kcbz";
+
+// Reads what one warehouse holds of the given products. A product without a stock row there is
+// missing from the result, which the callers take as no stock.
+bool AssemblyStock(const QStringList& ids, const QString& warehouse, TClientDataSet& stock)
+{
+    QStringList quoted;
+    for (const QString& id : ids) quoted << QuotedStr(id);
+    return Select_SQL(QStringLiteral("select P_ID, Part_SL from Stock where W_Name = %1 and P_ID in (%2)")
+                          .arg(QuotedStr(warehouse), quoted.join(QStringLiteral(", "))),
+                      stock);
+}
+
+// Shows the target's stock in the upper warehouse now chosen. After a failed query the old figure
+// stays.
+void ReadTargetStock(TAssemblyScreen& screen)
+{
+    if (screen.Spid.isEmpty()) return;
+    TClientDataSet stock;
+    if (!AssemblyStock(QStringList{screen.Spid}, screen.AdvComboBox1->currentText(), stock)) return;
+    screen.Label_kcsl->setText(stock.IsEmpty() ? QString() : stock.FieldByName(QStringLiteral("Part_SL")).AsString());
+}
+
+// Gives every part row its stock in the lower warehouse now chosen. Coefficients and totals are not
+// touched, and the current row is the same afterwards.
+void ReadPartStock(TAssemblyScreen& screen)
+{
+    TClientDataSet& parts = screen.CDS_Mx;
+    if (parts.IsEmpty()) return;
+    const int current = parts.RecNo();
+    const QStringList ids = FieldTexts(parts, QStringLiteral("P_ID"));
+    TClientDataSet stock;
+    if (AssemblyStock(ids, screen.AdvComboBox2->currentText(), stock)) {
+        for (parts.First(); !parts.Eof(); parts.Next()) {
+            const bool held = stock.Locate(QStringLiteral("P_ID"), parts.FieldByName(QStringLiteral("P_ID")).AsString());
+            parts.Edit();
+            parts.FieldByName(QStringLiteral("Part_SL")).SetAsFloat(held ? stock.FieldByName(QStringLiteral("Part_SL")).AsFloat() : 0);
+            parts.Post();
+        }
+    }
+    parts.SetRecNo(current);
+}
+
+// Names the products of which more is needed than the warehouse holds. A bundle uses up the parts, a
+// split uses up the target; what is produced cannot run short. It only informs and stops nothing.
+void ShowShortage(const TAssemblyScreen& screen, bool bundle)
+{
+    QStringList texts;
+    const auto judge = [&texts](const QString& id, double needed, double stock) {
+        // A product such as 0.1 * 3 lies slightly above 0.3, so tiny differences do not count.
+        if (needed - stock < 0.0001) return;
+        texts << QStringLiteral("%1（需要 %2，库存 %3）").arg(id, QString::number(needed, 'g', 10), QString::number(stock, 'g', 10));
+    };
+    if (bundle) {
+        const TClientDataSet& parts = screen.CDS_Mx;
+        const int idField = parts.FieldIndex(QStringLiteral("P_ID"));
+        const int totalField = parts.FieldIndex(QStringLiteral("zsl"));
+        const int stockField = parts.FieldIndex(QStringLiteral("Part_SL"));
+        QStringList seen;
+        for (int row = 0; row < parts.RecordCount(); ++row) {
+            // A product on several lines is judged once, by the sum of its lines. The last line was
+            // added latest, so its stock figure is used.
+            const QString id = parts.StringAt(row, idField);
+            if (seen.contains(id, Qt::CaseInsensitive)) continue;
+            seen << id;
+            double needed = 0;
+            double stock = 0;
+            for (int other = row; other < parts.RecordCount(); ++other) {
+                if (parts.StringAt(other, idField).compare(id, Qt::CaseInsensitive) != 0) continue;
+                needed += parts.FloatAt(other, totalField);
+                stock = parts.FloatAt(other, stockField);
+            }
+            judge(id, needed, stock);
+        }
+    } else if (!screen.Spid.isEmpty()) {
+        // The label is empty when the warehouse has no stock row, which reads as 0.
+        judge(screen.Spid, screen.Count(), screen.Label_kcsl->text().toDouble());
+    }
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kShortageLabel));
+    label->setText(texts.isEmpty() ? QString() : QStringLiteral("库存不足：") + texts.join(QStringLiteral("；")));
+    label->setVisible(!texts.isEmpty());
+}
 
 } // namespace
 
@@ -206,6 +290,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(upper);
     layout->addWidget(lower, 1);
+    // Filled by ShowShortage and hidden while there is nothing to report.
+    auto* shortage = AssemblyValue(this, kShortageLabel);
+    shortage->setTextFormat(Qt::PlainText);
+    shortage->setWordWrap(true);
+    shortage->setStyleSheet(QStringLiteral("color: red"));
+    shortage->hide();
+    layout->addWidget(shortage);
     layout->addLayout(bottom);
 
     // With no warehouses the index is -1, which Post tests for and refuses.
@@ -237,6 +328,19 @@
     connect(AdvEdit3, &QLineEdit::textEdited, this, [this] {
         if (Panel2->isVisible()) Search(AdvEdit3, AdvComboBox2, CDS_Sp2, Panel2);
     });
+    // A stock figure belongs to one warehouse, so choosing a warehouse reads it again, in an open list
+    // and for the goods already on the form. textActivated reports only the user's own choice, also of
+    // the entry already selected, which repeats a read that failed.
+    connect(AdvComboBox1, &QComboBox::textActivated, this, [this] {
+        if (Panel1->isVisible()) Search(AdvEdit1, AdvComboBox1, CDS_Sp1, Panel1);
+        ReadTargetStock(*this);
+        ShowShortage(*this, side_.bundle);
+    });
+    connect(AdvComboBox2, &QComboBox::textActivated, this, [this] {
+        if (Panel2->isVisible()) Search(AdvEdit3, AdvComboBox2, CDS_Sp2, Panel2);
+        ReadPartStock(*this);
+        ShowShortage(*this, side_.bundle);
+    });
     connect(AdvEdit2, &QLineEdit::editingFinished, this, &TAssemblyScreen::CountChanged);
     connect(SpeedButton3, &QPushButton::clicked, this, &TAssemblyScreen::ChangePart);
     connect(SpeedButton4, &QPushButton::clicked, this, &TAssemblyScreen::DeletePart);
@@ -324,21 +428,23 @@
     Label_kcsl->setText(field("Part_SL"));
     Label_xsdj->setText(field("P_RetailPrice"));
     // P_ID_1 is the target and P_ID_2 the part. zt keeps bundle and split relations apart, and the
-    // order by id gives the rows a fixed sequence.
+    // order by id gives the rows a fixed sequence. The warehouse test sits in the join condition, so
+    // a part without a stock row in the lower warehouse is still loaded, with Part_SL null.
     TClientDataSet relation;
-    Select_SQL(QStringLiteral("select CfKb.P_ID_2 as P_ID, P_Name, P_tm, P_Type, P_Unit, P_Brand, CfKb.sl from CfKb join PartBasic on "
-                              "PartBasic.P_ID = CfKb.P_ID_2 where CfKb.P_ID_1 = %1 and CfKb.zt = %2 order by CfKb.id")
-                   .arg(QuotedStr(Spid))
-                   .arg(side_.relationKind),
+    Select_SQL(QStringLiteral("select CfKb.P_ID_2 as P_ID, P_Name, P_tm, P_Type, P_Unit, P_Brand, CfKb.sl, Stock.Part_SL from CfKb "
+                              "join PartBasic on PartBasic.P_ID = CfKb.P_ID_2 left join Stock on Stock.P_ID = PartBasic.P_ID and "
+                              "Stock.W_Name = %3 where CfKb.P_ID_1 = %1 and CfKb.zt = %2 order by CfKb.id")
+                   .arg(QuotedStr(Spid), QString::number(side_.relationKind), QuotedStr(AdvComboBox2->currentText())),
                relation);
     CDS_Mx.EmptyDataSet();
     for (relation.First(); !relation.Eof(); relation.Next()) {
         const auto r = [&](const char* name) { return relation.FieldByName(QString::fromLatin1(name)).AsString(); };
-        // The stock figure is passed as 0 because this query does not read Stock; only parts taken
-        // from a search carry one. The current count is applied at once: with sl 2 and a count of
-        // 3 the row starts with zsl 6.
-        AppendPart(r("P_ID"), r("P_Name"), r("P_tm"), r("P_Unit"), r("P_Type"), r("P_Brand"), relation.FieldByName("sl").AsFloat(), 0);
-    }
+        // The current count is applied at once: with sl 2 and a count of 3 the row starts with
+        // zsl 6.
+        AppendPart(r("P_ID"), r("P_Name"), r("P_tm"), r("P_Unit"), r("P_Type"), r("P_Brand"), relation.FieldByName("sl").AsFloat(),
+                   relation.FieldByName("Part_SL").AsFloat());
+    }
+    ShowShortage(*this, side_.bundle);
     AdvEdit2->setFocus();
 }
 
@@ -362,6 +468,7 @@
     // not looked through, so taking a product twice gives two lines.
     AppendPart(field("P_ID"), field("P_Name"), field("p_tm"), field("P_Unit"), field("P_Type"), field("P_Brand"), dialog.Coefficient(),
                CDS_Sp2.FieldByName(QStringLiteral("Part_SL")).AsFloat());
+    ShowShortage(*this, side_.bundle);
     AdvEdit3->setFocus();
 }
 
@@ -404,6 +511,8 @@
         CDS_Mx.Post();
     }
     if (current > 0) CDS_Mx.SetRecNo(current);
+    // A split has its need in the count itself, so this runs even when there are no parts.
+    ShowShortage(*this, side_.bundle);
 }
 
 void TAssemblyScreen::ChangePart()
@@ -419,11 +528,14 @@
     CDS_Mx.FieldByName(QStringLiteral("sl")).SetAsFloat(dialog.Coefficient());
     CDS_Mx.FieldByName(QStringLiteral("zsl")).SetAsFloat(dialog.Coefficient() * Count());
     CDS_Mx.Post();
+    ShowShortage(*this, side_.bundle);
 }
 
 void TAssemblyScreen::DeletePart()
 {
-    if (!CDS_Mx.IsEmpty() && AskYesNo(QStringLiteral("是否要删除该商品信息?"))) CDS_Mx.Delete();
+    if (CDS_Mx.IsEmpty() || !AskYesNo(QStringLiteral("是否要删除该商品信息?"))) return;
+    CDS_Mx.Delete();
+    ShowShortage(*this, side_.bundle);
 }
 
 void TAssemblyScreen::Post()
@@ -487,6 +599,8 @@
     Spid.clear();
     TargetUnit.clear();
     for (QLabel* label : {Label_spmc, Label_dw, Label_ggxh, Label_kcsl, Label_xsdj}) label->clear();
+    // With neither target nor parts left, this hides the notice.
+    ShowShortage(*this, side_.bundle);
     // The next document must not go out under the key of the one just posted.
     docKey_ = NewDocumentKey();
 }
